The key tests can pass when the private half of a key is wrong. Where they ask whether a key matches a certificate or reads back as the same key, only the public halves are compared. For RSA, the check that the public copy carries no private value looks up a name that RSA keys do not use, so it cannot fail. The tests should fail when a written private key does not belong to its certificate, when a key's private numbers change on the way through PEM, or when an RSA public copy still holds private numbers.

The tests around the key file and the PEM blocks make claims about private keys, but they mostly rest on `EVP_PKEY_eq` and `SSL_CTX_check_private_key`. OpenSSL documents the first as comparing parameters and public components. The second ends in the same comparison, between the certificate's public key and the public part of the loaded key. Neither one uses the private number.

In `KeyFileMatchesAndServesTls`, the point stored in the key file is compared with the point in the certificate, and then both files go into a TLS server context. The comment there says this shows that a server can use them as written. That conclusion is too strong: an EC key file carries its public point next to the private value, and OpenSSL takes the stored point as it is. A file with the right point and a wrong private value would load, pass the pair check, and then fail in the first handshake that needs a signature.

Take a concrete case. Suppose the certificate holds the point dG, and the key file holds that point together with the private value d + 1. Under the present lines, `der.substr(70)` still equals the certificate's point, and `SSL_CTX_check_private_key` still returns 1, so the test passes. A signature made with d + 1 belongs to the point (d + 1)G, so it does not verify under dG. A test that signs with the file's key and verifies with the certificate therefore fails, as it should.

`PublicKeyAndPemBlockByKind` has the same hole in its round trip. It encodes the block, reads it back and calls `EVP_PKEY_eq(back.get(), key.get())`, under a comment that says the block reads back as the same key. If the encoder damaged the private value and kept the public one, that call would still return 1.

The same test has a second defect, in its check of the public copy. It asks `pub` for `OSSL_PKEY_PARAM_PRIV_KEY` and expects the lookup to fail. That is the right name for an EC key, but an RSA key exposes its private exponent as `OSSL_PKEY_PARAM_RSA_D` and its primes under further names. For the RSA row the lookup returns 0 because RSA has no such parameter, whether or not the copy still contains the exponent. The expectation can never fail there.

To close the first hole I want a check that really uses the private half. Signing a few bytes with one key and verifying them with another does that, and it is also what a TLS server has to do with these files. I write it as one helper, `signsFor`, which takes the signing key and the verifying key. It uses SHA-384, which works for the P-384, P-256 and 2048-bit RSA keys in these tests, and a 512-byte buffer, which is well above the 256 bytes of an RSA-2048 signature.

`EVP_PKEY_check` would be another option, since it tests whether a key is consistent with itself. It says nothing about the certificate, though, so it would still need the public comparison beside it, and its work differs by key type. The signature answers the question directly for both files together, so I prefer it.

For the round trip, a signature alone is not enough in the RSA case. OpenSSL signs with the primes and the reduced exponents, checks the result, and can fall back to the full exponent when it is wrong. A damaged coefficient could therefore hide behind a valid signature. So I also compare the private numbers one by one with `BN_cmp`: the single private value for EC, and the exponent, both factors, both reduced exponents and the coefficient for RSA.

The names of those numbers belong in the case table, because they depend on the kind of key. Each row then says what is private for its kind, and the ED25519 row has an empty list, since the test leaves the loop early for it. The same list serves both the check on the public copy and the round trip, so the two cannot drift apart.

A list of names can itself contain the mistake I am fixing. For that reason the loop over the public copy first expects the full key to have each number, and only then expects the copy to lack it. With the present lines, asking an RSA key for the EC name fails and counts as a pass. With the new lines, a name that the kind does not use fails on the full key, while `OSSL_PKEY_PARAM_RSA_D` is found on `key` and must be absent from `pub`. The lookup by the EC name goes away for RSA, which loses nothing because it could not fail.

`ReplacesBothFilesWithNewKeyAndSerial` benefits from the same helper. It shows that the two key texts differ and that the two certificates hold different keys, but the lines around that comparison do not tie either key file to its certificate. I parse both texts and expect each key to sign for the certificate of its own generation. I also expect the first key not to sign for the second certificate.

That negative expectation needs some care, because `signsFor` also returns false when signing itself fails. The first key has already signed successfully for its own certificate just before, so a false result against the second one means that verification rejected the signature. A rejected signature or a failed lookup can leave entries in OpenSSL's error queue. `signsFor` clears the queue before it returns, and the loop over the public copy is still followed by `ERR_clear_error`, so later checks do not see those entries.

Reading a private key from PEM text is now needed in three tests, and the round trip already does it inline with a memory BIO. I move that reading into a small helper, `parseKey`, and keep the remark about the label choosing the decoder next to it. A null result is still caught by an `ASSERT_TRUE` wherever it is used. The fetched numbers go into a `BnPtr`, so they are released even when an assertion leaves the test early, and a mismatch reports only the result of the comparison, not the private value.

The existing public comparisons stay, because they fail with a clearer message when a wrong public key is the cause. Two comments change: the one beside the point comparison should claim only that the public halves agree, and the one beside the TLS check should say that it compares public halves. The program already promises the public half from `publicKey` and complete RSA and EC encodings from `pemBlockForKey`, so the sharper checks should hold as it stands. No new include is needed, because the big-number and signing functions come with the OpenSSL headers that the tests already use.

@@ -110,6 +110,48 @@
 
 // A fresh P-384 key for each call; null on failure, which every caller checks with ASSERT_TRUE.
 PkeyPtr newKey() { return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384")); }
+
+// The private key of the PEM text; null when it cannot be read, which callers ASSERT on.
+PkeyPtr parseKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // PEM_read_bio_PrivateKey picks the decoder from the block's label, so a wrong label would
+  // fail to read back.
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return key;
+}
+
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// One number of the key by its OpenSSL parameter name; null when the key does not carry it, which
+// may leave an entry in OpenSSL's error queue.
+BnPtr keyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* n = nullptr;
+  EVP_PKEY_get_bn_param(key, name, &n);
+  return BnPtr(n);
+}
+
+// True when a signature made with `signer` verifies under the public half of `verifier`. Unlike
+// EVP_PKEY_eq, which compares public halves only, this needs the right private half in `signer`.
+bool signsFor(EVP_PKEY* signer, EVP_PKEY* verifier) {
+  static constexpr unsigned char kText[] = {'t', 'e', 's', 't'};
+  unsigned char sig[512];
+  std::size_t len = sizeof sig;
+  EVP_MD_CTX* sign = EVP_MD_CTX_new();
+  EVP_MD_CTX* verify = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestSignInit(sign, nullptr, EVP_sha384(), nullptr, signer) == 1 &&
+                  EVP_DigestSign(sign, sig, &len, kText, sizeof kText) == 1 &&
+                  EVP_DigestVerifyInit(verify, nullptr, EVP_sha384(), nullptr, verifier) == 1 &&
+                  EVP_DigestVerify(verify, sig, len, kText, sizeof kText) == 1;
+  EVP_MD_CTX_free(verify);
+  EVP_MD_CTX_free(sign);
+  // A rejected signature may leave entries in the error queue; later checks must not see them.
+  ERR_clear_error();
+  return ok;
+}
 
 // A throwaway folder, removed with its content.
 using TempFolder = testsupport::TempDir;
@@ -244,16 +286,20 @@
   std::size_t pointLen = 0;
   ASSERT_TRUE(EVP_PKEY_get_octet_string_param(X509_get0_pubkey(x.get()), OSSL_PKEY_PARAM_PUB_KEY, point,
                                               sizeof point, &pointLen));
-  // The public point stored in the key file must equal the one in the certificate, so the two
-  // files belong together.
+  // The public point stored in the key file must equal the one in the certificate.
   EXPECT_EQ(hex(der.substr(70)), hex(point, pointLen));
+  // The private value beside it must belong to that point: only then does its signature verify
+  // with the certificate.
+  PkeyPtr key = parseKey(readAll(cert.KeyPath));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(signsFor(key.get(), X509_get0_pubkey(x.get())));
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   ASSERT_TRUE(ctx);
   EXPECT_EQ(SSL_CTX_use_certificate_file(ctx, cert.CertPath.c_str(), SSL_FILETYPE_PEM), 1);
   EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, cert.KeyPath.c_str(), SSL_FILETYPE_PEM), 1);
-  // Loading both files into a TLS server context and checking the pair shows that a server can use
-  // them as written.
+  // A TLS server context accepts both files as written. This check compares the public halves only;
+  // the signature above covers the private value.
   EXPECT_EQ(SSL_CTX_check_private_key(ctx), 1);
   SSL_CTX_free(ctx);
 }
@@ -331,6 +377,14 @@
   // EVP_PKEY_eq returns 1 only for equal keys; 0 and negative error values both count as different
   // here.
   EXPECT_NE(EVP_PKEY_eq(X509_get0_pubkey(first.get()), X509_get0_pubkey(second.get())), 1);
+  // Each key file belongs to the certificate of its own generation, and the first key is of no use
+  // with the second certificate.
+  PkeyPtr firstPrivate = parseKey(firstKey);
+  PkeyPtr secondPrivate = parseKey(secondKey);
+  ASSERT_TRUE(firstPrivate && secondPrivate);
+  EXPECT_TRUE(signsFor(firstPrivate.get(), X509_get0_pubkey(first.get())));
+  EXPECT_TRUE(signsFor(secondPrivate.get(), X509_get0_pubkey(second.get())));
+  EXPECT_FALSE(signsFor(firstPrivate.get(), X509_get0_pubkey(second.get())));
   EXPECT_EQ(nameDer(X509_get_subject_name(first.get())), nameDer(X509_get_subject_name(second.get())));
   for (const X509* x : {first.get(), second.get()}) {
     const ASN1_INTEGER* serial = X509_get0_serialNumber(x);
@@ -459,11 +513,14 @@
     const char* type;
     const char* param;
     const char* label;  // nullptr: no block and no public key
+    std::vector<const char*> privates;  // parameter names of the private numbers of this kind
   } cases[] = {
-      {"EC", "P-384", "EC PRIVATE KEY"},
-      {"EC", "P-256", "EC PRIVATE KEY"},
-      {"RSA", nullptr, "RSA PRIVATE KEY"},
-      {"ED25519", nullptr, nullptr},
+      {"EC", "P-384", "EC PRIVATE KEY", {OSSL_PKEY_PARAM_PRIV_KEY}},
+      {"EC", "P-256", "EC PRIVATE KEY", {OSSL_PKEY_PARAM_PRIV_KEY}},
+      {"RSA", nullptr, "RSA PRIVATE KEY",
+       {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+        OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}},
+      {"ED25519", nullptr, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -483,24 +540,33 @@
     }
     ASSERT_TRUE(pub);
     EXPECT_EQ(EVP_PKEY_eq(pub.get(), key.get()), 1);
-    BIGNUM* priv = nullptr;
-    // The public copy must carry no private value; the failed lookup leaves an entry in OpenSSL's
-    // error queue, which is cleared so later checks do not see it.
-    EXPECT_FALSE(EVP_PKEY_get_bn_param(pub.get(), OSSL_PKEY_PARAM_PRIV_KEY, &priv));
-    BN_free(priv);
+    // The public copy must carry no private number. The full key must have each one, so a name that
+    // this kind of key does not use cannot pass for an absent number.
+    for (const char* name : c.privates) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(keyNumber(key.get(), name));
+      EXPECT_FALSE(keyNumber(pub.get(), name));
+    }
+    // The failed lookups may leave entries in OpenSSL's error queue, which is cleared so later
+    // checks do not see them.
     ERR_clear_error();
 
     ASSERT_TRUE(block);
     EXPECT_EQ(block->label, c.label);
     // The labelled block reads back as the same key (the label names its encoding).
-    const std::string pem = pemEncode(*block);
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    // PEM_read_bio_PrivateKey picks the decoder from the block's label, so a wrong label would
-    // fail to read back.
-    PkeyPtr back(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    PkeyPtr back = parseKey(pemEncode(*block));
     ASSERT_TRUE(back);
     EXPECT_EQ(EVP_PKEY_eq(back.get(), key.get()), 1);
+    // EVP_PKEY_eq compares the public halves only, so the private numbers are compared one by one.
+    for (const char* name : c.privates) {
+      SCOPED_TRACE(name);
+      const BnPtr want = keyNumber(key.get(), name);
+      const BnPtr got = keyNumber(back.get(), name);
+      ASSERT_TRUE(want && got);
+      EXPECT_EQ(BN_cmp(got.get(), want.get()), 0);
+    }
+    // The key read back also works together with the public copy.
+    EXPECT_TRUE(signsFor(back.get(), pub.get()));
   }
 }
 
